`LineSplitter::push` repeats work when the reader falls behind or lines are dropped. Once anything has been consumed, each admitted push shifts the whole unread backlog, even if a single line was taken. Under the `drop` policy it also appends the kept lines one at a time and searches for an over-long line's feed twice. Make the cost of pushing follow the bytes that arrive and are consumed, not the size of the backlog. The lines, the push answers and the dropped count must stay as they are. Using more memory is acceptable if it stays under twice the buffer cap.

The cost sits in the step that prepares `buffer_` for growth. Whenever `start_` is above 0, `push` calls `buffer_.erase(0, start_)`, which moves every unread byte to the front. That is cheap when the reader has drained nearly everything, because little is left to move. It is expensive when the reader is behind: taking one short line between pushes is enough to shift the entire backlog each time. The backlog may be as large as `max_buffered_`, so small pieces can cost far more in moved bytes than in appended ones.

The `drop` loop has a smaller version of the same problem. It appends each complete line with its own `buffer_.append`, even when many neighbouring lines are all kept. When a line passes `max_line_`, the loop sets `skipping_` and continues without advancing `from`, so the next iteration runs `piece.find` over the same bytes to find a line feed whose position `at` already held.

For the erase, I make the consumed front wait until `start_ >= buffered()`. An erase then moves no more bytes than it discards, and `start_` goes back to 0, so a consumed byte pays for at most one moved byte. Erasing at a fixed byte threshold would also reduce the number of moves, but a large backlog would still be moved over and over for a small gain. A ring buffer would avoid the moves entirely, but a line could then wrap around the end, and both the search and the extraction of a line would have to handle two parts. That is too much for this problem.

The price is memory. When the front is kept, `start_` is smaller than `buffered()`, and the cap check has already ensured that the unread bytes plus the piece fit in `max_buffered_`. The string's length therefore stays below twice the cap. The string may reserve more capacity than its length, as it can today. The cap check uses `buffered()`, which leaves out the consumed front, so a retained front never causes a `buffer_full` answer. The present comment about the cap plus one piece no longer describes the arrangement, so it has to be rewritten along with the condition.

Here is an example with a total cap of 100 and no line cap. The buffer holds `aa\nbb\ncc\ndd\n`, which is 12 bytes, and the reader takes `aa`, so `start_` is 3 and 9 bytes are unread. Pushing `ee\n` today erases 3 bytes and moves 9. With the new condition 3 is less than 9, so nothing moves and the piece is simply appended. If the reader takes one line and another 3-byte line arrives each time, `start_` reaches 9 with 9 bytes unread after two more lines are taken, and only then does the erase happen.

Keeping the front has one consequence that is easy to miss. When an over-long line is cut back out of the buffer, `scanned_` is clamped to `buffer_.size()`. That is correct today only because `start_` is always 0 at that point. `scanned_` counts from `start_`, so the bound has to become `buffered()`. The `resize` itself stays valid, because the `tail_` bytes are always at the end of the buffer and belong to an unfinished line, which the reader cannot have consumed.

A case that shows the difference uses `drop`, `max_line_` 5 and a first piece of `a\nbbbb`. The reader takes `a` and then finds no further line, which leaves `start_` at 2 and `scanned_` at 4. Pushing `cc` makes the line 6 bytes long, so it is dropped and the buffer shrinks to the 2 consumed bytes. With the old bound `scanned_` would become 2, and after pushing `x\nd\n` the search would start past the line feed of `d`. With `buffered()` it becomes 0, and `d` comes out as it does today.

For the `drop` loop, I track where the bytes that are kept but not yet appended begin, and I append them as one run when an over-long line interrupts them or the piece ends. With `max_line_` 5 and an empty tail, `ab\ncd\nabcdefg\nef\n` takes three appends today and two with runs: `ab\ncd\n` and `ef\n`. The dropped count rises by 1 either way. The order of flushing the run and cutting `tail_` bytes is safe, because `tail_` is above 0 only for the first line of a piece, where the pending run is still empty.

An over-long line whose feed is in the same piece can now be passed directly through `at`, so `skipping_` is needed only when the line continues in a later piece. That lets me take the skipping out of the loop and handle it once, right after the cap check. A piece entirely inside a dropped line then returns without touching the buffer. I keep this after the cap check on purpose, so an oversized piece still gets `buffer_full` even if all of it would have been skipped. Only the `drop` loop sets `skipping_`, so the `refuse` policy is unaffected.

Tests should pin the `a\nbbbb` sequence above, because it fails if the clamp is wrong. They should also cover a reader that takes one line per push over a long backlog, checking order and `buffered()` after each step. For `drop`, I want a piece with kept lines on both sides of a long one, a long line split over three pieces, and a dropped line whose feed is the last byte of a piece. The existing test loops that call `next()` until it returns nothing should get the same lines, since only the moment of erasing and the grouping of appends differ.

@@ -1,9 +1,10 @@
 /*
- * `push` admits a piece in three stages: the total cap, the line cap under `refuse`, then the
- * append, where `drop` cuts long lines out. `next` only moves `start_` forward; the consumed bytes
- * are erased by a later `push`, or by `next` once the buffer is used up. `tail_` carries the
- * unfinished line's length from one `push` to the next, and `scanned_` spares `next` a second
- * search of the same bytes.
+ * `push` admits a piece in four stages: the total cap, the rest of a line being dropped, the line
+ * cap under `refuse`, then the append, where `drop` cuts long lines out and the lines between them
+ * go in as one run. `next` only moves `start_` forward; the consumed bytes are erased by a later
+ * `push`, once they are at least as many as the unread ones, or by `next` once the buffer is used
+ * up. `tail_` carries the unfinished line's length from one `push` to the next, and `scanned_`,
+ * counted from `start_`, spares `next` a second search of the same bytes.
  */
 #include "base/line_splitter.hpp"
 
@@ -17,6 +18,14 @@
 LineSplitter::Push LineSplitter::push(std::string_view piece) {
   // Subtracting on the right keeps the sum from wrapping around for a huge piece.
   if (piece.size() > max_buffered_ || buffered() > max_buffered_ - piece.size()) return Push::buffer_full;
+  // Only `drop` ever sets `skipping_`: an earlier piece ended inside a dropped line, and this one
+  // begins with more of it. A piece that lies wholly inside that line leaves the buffer alone.
+  if (skipping_) {
+    const auto feed = piece.find('\n');
+    if (feed == std::string_view::npos) return Push::ok;
+    skipping_ = false;
+    piece.remove_prefix(feed + 1);
+  }
   if (max_line_ != std::numeric_limits<std::size_t>::max() && over_long_ == OverLong::refuse) {
     for (std::size_t from = 0;;) {
       const auto at = piece.find('\n', from);
@@ -32,8 +41,11 @@
       from = at + 1;
     }
   }
-  // Drop the consumed front before growing, so the buffer stays within the cap plus one piece.
-  if (start_ > 0) {
+  // Erasing the consumed front moves every unread byte, so it waits until the front is at least as
+  // long as what is unread: a consumed byte then pays for at most one moved byte, however far the
+  // reader is behind. A front that stays is shorter than the unread bytes, which keeps the buffer
+  // under twice the cap.
+  if (start_ >= buffered()) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
@@ -41,36 +53,38 @@
     buffer_.append(piece);
     return Push::ok;
   }
+  std::size_t kept = 0;  // where the bytes of `piece` that stay but are not appended yet begin
   for (std::size_t from = 0; from < piece.size();) {
     const auto at = piece.find('\n', from);
     const std::size_t end = at == std::string_view::npos ? piece.size() : at;
-    if (skipping_) {
-      if (at == std::string_view::npos) return Push::ok;
-      skipping_ = false;
-      from = at + 1;
-      continue;
-    }
     if (tail_ + (end - from) > max_line_) {
+      // The lines before this one go in first. `tail_` is 0 if there are any: only the first line
+      // of a piece can have begun in an earlier one.
+      buffer_.append(piece.substr(kept, from - kept));
       // The start of the line may already be buffered: it holds no line feed and ends the buffer.
       buffer_.resize(buffer_.size() - tail_);
       // `next` may already have searched the bytes just cut off. Left past the new end, `scanned_`
       // would make it skip bytes appended later and miss their line feed.
-      scanned_ = std::min(scanned_, buffer_.size());
+      scanned_ = std::min(scanned_, buffered());
       tail_ = 0;
-      skipping_ = true;
       ++dropped_;
-      // `from` has not moved, so the skipping branch above now looks for this same line's feed.
+      if (at == std::string_view::npos) {
+        // The line goes on in a later piece, which starts by looking for its feed.
+        skipping_ = true;
+        return Push::ok;
+      }
+      from = at + 1;
+      kept = from;
       continue;
     }
     if (at == std::string_view::npos) {
-      buffer_.append(piece.substr(from));
       tail_ += end - from;
-      return Push::ok;
+      break;
     }
-    buffer_.append(piece.substr(from, at + 1 - from));
     tail_ = 0;
     from = at + 1;
   }
+  buffer_.append(piece.substr(kept));
   return Push::ok;
 }
 
